The hard copy destination tests leave several promised rules unchecked. Names are not tried at exactly 17 characters, with a blank in the 17th place, or with a period after the 20th. Automatic numbering is only tried with the next number free, and the last number, 999, is not shown to be usable. The second and third ports have no device check, and replacing a longer existing file of the same name is not covered. Please cover these cases, so that a regression cannot lose a picture or send it to the wrong place. The program itself should not change.

The tests around the output name, the numbered files and the ports each check the usual case and leave the edge next to it open. I want to pin those edges, because a mistake there sends a picture to the wrong file or device without any error message. The program's behaviour is already described in gkpux_output.hpp, so this is purely a matter of adding cases that follow from that description.

The typed names come first. The present table has a 26-letter name that becomes `abcdefghijklmnopq.eps`, and a name whose period is the 20th character, which is kept as it stands. Neither of them tells apart an extension put after the first 17 characters and one put after the last non-blank character among them. The input `abcdefghijklmnop qrs` does: its 17th character is a blank, so the result must be `abcdefghijklmnop.eps`, with no blank before the period.

Two more names belong beside it. `abcdefghijklmnopq` has exactly 17 characters and must keep all of them, giving `abcdefghijklmnopq.eps`. `abcdefghijklmnopqrst.ps` has its period in the 21st place, beyond the 20 characters that are kept, so it counts as a name without a period and also becomes `abcdefghijklmnopq.eps`. Code that looked for the period before cutting the name would fail on this last one.

In `AutoNumbering`, the comment says that each open takes the next free number, and the check after it expects `spps.004`. At that point an implementation that took the highest existing number plus one would pass just as well, although the rule is the first number that does not exist. I write a file `spps.006` after that check and open twice more. The first open must create `spps.005` and the second must step over the taken number and create `spps.007`; the highest-plus-one variant would create `spps.007` at once and fail on `spps.005`.

I put this into the existing test instead of a separate one, because the configuration and the files up to 004 are already in place there. The HP part that follows writes its own `gks.ini` and clears `out`, so the extra console output does not reach its check. Each round first asserts that the expected file is absent, then reads its first line, so an empty or stale file cannot satisfy it. `spps.006` holds the text `kept`, and I compare it at the end to make sure that a taken file is not touched.

The end of the numbering needs its own test. `OutputsThatCannotBeOpened` opens with the remark that numbers run out at 999, which covers refusal, but refusal alone does not show that 999 itself is handed out. I could fill a directory with 998 files and go through the driver, but `gkpux::Output` is a public class and `open_numbered` accepts any starting name. With `hpgl.998` taken and used as the starting name, the call must succeed and change the name to `hpgl.999`.

After that I write one line, flush, close, and call `open_numbered` again with `hpgl.999`. It must return false and leave the output closed, and the file must still contain `SP0;` with its CR LF. I leave the failure message out of this test, since the point here is the boundary and the file's contents.

For the ports, `DevicePaths` asks for ports 1, 4, 5 and 0, so swapping the devices of ports 2 and 3 would go unnoticed. I add a table with all five ports, their variables and their default devices: port 2 is `/dev/ttyS1` and port 3 is `/dev/lp0`. For each entry the variable is first unset and the default expected, then set to `/tmp/plotter` and that path expected. Only a path is computed, so no device has to exist. The inner `Env` objects restore what they found when each round ends, including any value that the test had set itself.

The second value given to `Env` in the loop is a `std::string` variable and not a literal. A single braced pair of two character pointers can also be read as an iterator range when the map is built, and this risks an ambiguous or wrong constructor. A pointer paired with a string, or with `std::nullopt`, has only the intended reading.

The last case is a named file that already exists. The header says that `open_file` creates or overwrites, and a file left longer than the new picture is the input that shows whether the old end really disappears. I fill `PLOT.HP` with 500 asterisks, make an empty hard copy for a 7475 and compare the whole file with `DFSP1SP0;`, `PU;` and `SP0;`, each followed by CR LF. If the file were opened without being truncated, the remaining asterisks would follow those three lines and the comparison would fail, which a check of the first line alone would miss.

@@ -31,6 +31,10 @@
         // The first 20 characters; the extension after the first 17.
         {"abcdefghijklmnopqrstuvwxyz", ".eps", "abcdefghijklmnopq.eps"},
         {"abcdefghijklmnopqrs.uvwxyz", ".eps", "abcdefghijklmnopqrs."},
+        // Exactly 17, a blank in the 17th place, a "." beyond the 20th.
+        {"abcdefghijklmnopq", ".eps", "abcdefghijklmnopq.eps"},
+        {"abcdefghijklmnop qrs", ".eps", "abcdefghijklmnop.eps"},
+        {"abcdefghijklmnopqrst.ps", ".eps", "abcdefghijklmnopq.eps"},
         {"", ".hp", ""},
         {"   ", ".hp", ""},
     };
@@ -93,6 +97,16 @@
     ASSERT_TRUE(start());
     finish();
     EXPECT_TRUE(std::filesystem::exists(dir.path() / "spps.004"));
+    // A gap is filled before the numbers after it; the file there stays.
+    dir.write("spps.006", "kept");
+    for (const char* name : {"spps.005", "spps.007"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(std::filesystem::exists(dir.path() / name));
+        ASSERT_TRUE(start());
+        finish();
+        EXPECT_EQ(lines(name).at(0), "%!PS-Adobe-2.0 EPSF-1.2");
+    }
+    EXPECT_EQ(file("spps.006"), "kept");
     dir.write("gks.ini", "7440 SORTIE=AUTO\n");
     out.str("");
     ASSERT_TRUE(start());
@@ -100,6 +114,22 @@
     EXPECT_EQ(out.str(), " hpgl.001            \n");
     gkid();
     EXPECT_EQ(gkwkst.wk(2).ident, "traceur HP          ");
+}
+
+// Number 999 is still given out; nothing comes after it.
+TEST_F(Hardcopy, LastNumber)
+{
+    dir.write("hpgl.998", "");
+    std::string name = "hpgl.998";
+    gkpux::Output output;
+    ASSERT_TRUE(output.open_numbered(name));
+    EXPECT_EQ(name, "hpgl.999");
+    output.line("SP0;");
+    output.flush();
+    output.close();
+    EXPECT_FALSE(output.open_numbered(name));
+    EXPECT_FALSE(output.is_open());
+    EXPECT_EQ(file("hpgl.999"), "SP0;\r\n");
 }
 
 TEST_F(Hardcopy, OutputsThatCannotBeOpened)
@@ -131,6 +161,26 @@
     EXPECT_EQ(gkpux::port_device(4), "/tmp/lpt2");
     EXPECT_EQ(gkpux::port_device(5), "/dev/gpib0");
     EXPECT_EQ(gkpux::port_device(0), "");
+    // Every port has its own device and its own variable.
+    const struct {
+        int port;
+        const char* variable;
+        const char* device;
+    } ports[] = {
+        {gkpux::com1, "NUMAG_COM1", "/dev/ttyS0"},
+        {gkpux::com2, "NUMAG_COM2", "/dev/ttyS1"},
+        {gkpux::lpt1, "NUMAG_LPT1", "/dev/lp0"},
+        {gkpux::lpt2, "NUMAG_LPT2", "/dev/lp1"},
+        {gkpux::hpib, "NUMAG_HPIB", "/dev/gpib0"},
+    };
+    const std::string other = "/tmp/plotter";
+    for (const auto& p : ports) {
+        SCOPED_TRACE(p.variable);
+        gks_test::Env unset({{p.variable, std::nullopt}});
+        EXPECT_EQ(gkpux::port_device(p.port), p.device);
+        gks_test::Env named({{p.variable, other}});
+        EXPECT_EQ(gkpux::port_device(p.port), other);
+    }
 }
 
 // A pseudo-terminal as the plotter on COM1: its answers are written before
@@ -195,6 +245,16 @@
     EXPECT_EQ(pty.heard(), "DFSP1OE;\r\nOP;\r\nSP1PU   100   200PD   100   200 10099   200PU;\r\nSP0;\r\nPU;\r\nSP0;\r\n");
 }
 
+// A longer file of the same name leaves nothing after the new hard copy.
+TEST_F(Hardcopy, NamedFileIsReplaced)
+{
+    dir.write("gks.ini", "7475 SORTIE=PLOT.HP\n");
+    dir.write("PLOT.HP", std::string(500, '*'));
+    ASSERT_TRUE(start());
+    finish();
+    EXPECT_EQ(file("PLOT.HP"), "DFSP1SP0;\r\nPU;\r\nSP0;\r\n");
+}
+
 TEST_F(Hardcopy, NoQuestionsOnAParallelPortOrAFile)
 {
     const auto lpt = dir.path() / "lpt1";
